qvo_fuzz_seeds always writes the seeds of all fuzz targets, so someone working on one target has to rewrite the others' files too. Let the command line name targets after DIR, so that just those targets' seeds are written. DIR alone should still write all of them. A name that is no target should be refused with exit status 2 and the valid names, before anything is written.

The program accepts exactly one argument today. The check `argc != 2` sends any longer command line to the usage text and exit status 2. The closing loop then passes each pair in `targets` to `writeSeeds`, with no condition on the name. Somebody who has changed the sapi seeds, say, cannot refresh that folder alone in DIR. They have to rewrite the seed files of all seven targets, or generate into a scratch directory and copy one folder across.

The table in `main` already pairs each target's name with its seeds, and that name is also the folder under DIR. Taking the same names as optional arguments after DIR therefore needs no second vocabulary and no option syntax. I considered building only the lists that are asked for, by keeping functions in the table instead of finished vectors. That would change the order described in the comment above `Seed`, where `main()` collects the lists first and writes afterwards. The inputs are small, so I leave the collecting as it is and filter only at the point of writing. A failure while building a list that was not requested can therefore still end the run, and I accept that.

With the present code, `qvo_fuzz_seeds out sapi` has an `argc` of 3, so it prints the usage line and returns 2. With the new code, `wanted` holds the single string `sapi`. The loop skips every other pair, and `writeSeeds` runs once, for `out/sapi`. For `qvo_fuzz_seeds out`, `argc` is 2 under both versions. `wanted` is then empty, which I treat as no filter, so every target is written in table order as before. A build script that passes only the directory probably exists, and it keeps working.

A misspelt name needs care. If the loop merely failed to match `sapy`, the program would write nothing for it and still return 0, which looks like a finished run. I therefore check all the names before the first write. For `qvo_fuzz_seeds out sapi sapy`, the message names `sapy` and lists the valid targets, the status is 2 like the usage error, and `out/sapi` is not touched. An empty argument is refused in the same way, because no target has an empty name. Naming a target twice writes it once, since the loop runs over the table and not over the arguments, and the order of the arguments has no effect.

The lookups need `<algorithm>`. The opening comment says that the seeds of every target are written, and the comment above `Seed` says that each list goes to `writeSeeds()`, so both have to mention the selection. The usage text must show the optional names as well. A test should pin down four things: DIR alone creates all the folders, one name creates only its own folder, a valid name next to an unknown one gives status 2 and creates no folder, and a missing DIR still gives the usage error.

@@ -1,4 +1,6 @@
-// Writes the seed corpus of every fuzz target, made by the builders: DIR/<target>/<seed>.
+// Writes the seed corpus of every fuzz target, or of those named on the command line, made by the
+// builders: DIR/<target>/<seed>.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,8 @@
 // Builds small, mostly valid inputs for seven fuzz targets and writes them as files, so that
 // fuzzing starts from well-formed data. One function per target returns a list of Seed values,
 // made with the project's own builders or from literal text. main() collects the lists first and
-// then passes each to writeSeeds(), which uses the target's name as the folder and the seed's name
-// as the file.
+// then passes the wanted ones to writeSeeds(), which uses the target's name as the folder and the
+// seed's name as the file.
 struct Seed {
   std::string name;
   Bytes data;
@@ -243,8 +245,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qvo_fuzz_seeds DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: qvo_fuzz_seeds DIR [TARGET...]\n";
     return 2;
   }
   const std::filesystem::path dir(argv[1]);
@@ -256,7 +258,23 @@
       {"remote_protocol", remoteSeeds()}, {"log_pattern", logPatternSeeds()},
       {"arguments", argumentSeeds()},
   };
-  for (const auto& [name, seeds] : targets)
+  // The targets to write; none named means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // An unknown name is refused before the first write, so a misspelt one cannot pass for a
+  // finished run.
+  for (const auto& name : wanted) {
+    const bool known = std::any_of(std::begin(targets), std::end(targets),
+                                   [&](const auto& target) { return name == target.first; });
+    if (!known) {
+      std::cerr << "unknown target \"" << name << "\"; the targets are:";
+      for (const auto& target : targets) std::cerr << " " << target.first;
+      std::cerr << "\n";
+      return 2;
+    }
+  }
+  for (const auto& [name, seeds] : targets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     if (!writeSeeds(dir / name, seeds)) return 1;
+  }
   return 0;
 }
